The status bar shows only the latest word about the link. A failed opening, a lost line, a refused request or a stall notice is gone as soon as the next one replaces it, and an error box leaves no trace once it is closed. After a bad connection the user cannot say what happened or in which order.

Add a "Connection log" item to the status bar's context menu. It should list, with times, the recent link changes, non-progress loop messages, silences and reported errors, let the user copy the list, and not interrupt a running connection.

The window receives what the protocol loop knows through a few short overrides. `showLink`, `showMessage` and `showStall` each hand their argument to `status_` and return, and `reportError` calls `errorReporter_` if one is set. None of them keeps anything, so the next call decides what the user sees. That is right for a status bar, but it leaves no answer to the question of what the link did a minute ago.

The information arrives in good shape. `LinkState` carries the phase, the number of failed attempts, the port and the reason for a lost line. `StatusMessage` carries its kind, and `StallNotice` carries the seconds of silence. So I can build a history from values at the point where they enter the window, without parsing any text back out of the status bar's panels.

The history needs somewhere to live. I want this to stay inside the implementation file, so I do not add a data member to `TForm3`. A small class in the anonymous namespace, derived from `QStringListModel` and parented to the window, holds the lines and dies with the window. It is found again by its object name among the window's direct children, which avoids a walk through the whole widget tree.

Using a model as the store has a second advantage: a `QListView` shows it directly and follows it live. A permanent text widget would also work, but its dialog would need permanent push buttons. The window disables its push buttons while a job runs unless they are marked as sending nothing, so a permanent Close button would probably be held disabled too. Creating the dialog on demand keeps it out of that.

The log is created at its first use instead of at a fixed point in the constructor. `reportError` copes today with an absent reporter, and I do not want it to depend on the status bar being built already. With creation on demand, the order of construction does not matter.

For the link, each phase gets its own sentence. `Trying` without a `lastFailure` says which port is being opened. `Trying` with a failure uses the message that the renderer holds after `status_->showLink(link)`, because the words for an open failure are already made there and should not exist twice. For the same reason a lost line uses `StatusRenderer::lossText`. `Open` adds the number of failed attempts when there were any, and an ordinary end reads "Disconnected".

Repetition is the main hazard. The loop retries the port every 50 ms, and each failed opening is told to the window. Without a filter, a port held by another program would fill the log within seconds. I therefore leave out a text that equals the newest line. This also means that two identical refusals in a row take one line, with the time of the first, which I accept for a list meant to show the order of events.

Take a press of "Connect" on a port named COM3 that fails three times for one reason and then opens. Today `showLink` passes each state to `status_`, and nothing in the window remembers the failure afterwards. With the log, the same calls leave "Opening COM3", one line with the failure's text, "Opened COM3 (failed attempts: 3)" and "Greeted the display on COM3", each with its date and time.

The stall notice repeats in a different way: it is given again as the seconds grow, so its text probably changes each time and comparing texts would not help. The log remembers the seconds of the living notice instead. Notices with 5, 6 and 7 seconds followed by `std::nullopt` give two lines: the first notice in the renderer's words, and "The wait for the display ended after 7 s". I avoid saying that the display answered, because the wait can also end through another request or "Exit".

Messages of kind `Progress` stay out, because they say what is going on now and mean little later. This also covers the empty `StatusMessage` that clears the panel, since its default kind is `Progress`. Results, warnings and errors go in. Messages that come through the separate `showTransferMessage` call are not what this log is for; whether that function also passes through `showMessage` still has to be checked, but if it does, a transfer's result simply appears as one more line.

In `reportError` the line is written before `errorReporter_` is called. The default reporter is a modal error box, so writing the line afterwards would give it the time when the user closed the box. Errors from the handlers run by `guarded` probably arrive here as well, and they belong in the same sequence. Line breaks inside a text are folded by `simplified()`, so one event stays one line.

The store is limited to 500 lines and drops the oldest first, because a shell can stay connected for days. `showPass` stays as it is: it carries figures of the loop's passes, has nothing to say to a history, and should not do any more work.

The dialog is opened with `open()`, so it is window-modal but does not block the code that opened it. The connection goes on behind it, and the list scrolls to each new line as it comes. "Copy all" puts the stored lines on the clipboard joined by line breaks. The menu item goes right after "Visible" and runs through `guarded`, as the item above it does. What the status bar shows and what the error reporter receives do not change.

A test should drive the overrides directly: repeated `Trying` states with one failure must give a single failure line, a growing stall notice must give one line at its start and one at its end, and a `Progress` message must give none. It should also check that `reportError` still reaches the replaced reporter with the unchanged text, and that after more than 500 different messages the list holds 500 lines with the newest last.

@@ -3,19 +3,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -67,6 +73,119 @@
         + QStringLiteral("     [https://korvane.example]");
 }
 
+constexpr int kConnectionLogLines = 500;
+
+// What happened on the link, line by line with its time, for the status bar menu's "Connection
+// log"; the status bar itself shows only the latest of it. A text that repeats the newest line
+// is left out, so that attempts failing again and again for one reason take one line.
+class ConnectionLog : public QStringListModel {
+public:
+    // The window's log, made at its first use: an error may come before the window is built.
+    static ConnectionLog& of(QObject& window)
+    {
+        const QString name = QStringLiteral("ConnectionLog");
+        auto* log = window.findChild<QStringListModel*>(name, Qt::FindDirectChildrenOnly);
+        if (!log) {
+            log = new ConnectionLog(&window);
+            log->setObjectName(name);
+        }
+        return static_cast<ConnectionLog&>(*log);
+    }
+
+    // `shownMessage`: the renderer's message for this state, which words an open failure.
+    void noteLink(const LinkState& link, const QString& shownMessage)
+    {
+        const QString port = link.port.isEmpty() ? QStringLiteral("the port") : link.port;
+        switch (link.phase) {
+        case LinkState::Phase::Trying:
+            note(link.lastFailure ? shownMessage : QStringLiteral("Opening %1").arg(port));
+            break;
+        case LinkState::Phase::Open:
+            if (link.attempts > 0)
+                note(QStringLiteral("Opened %1 (failed attempts: %2)").arg(port, QString::number(link.attempts)));
+            else
+                note(QStringLiteral("Opened %1").arg(port));
+            break;
+        case LinkState::Phase::Greeted:
+            note(QStringLiteral("Greeted the display on %1").arg(port));
+            break;
+        case LinkState::Phase::Disconnected:
+            note(link.lost ? StatusRenderer::lossText(link.port, link.lostReason) : QStringLiteral("Disconnected"));
+            break;
+        }
+    }
+
+    // Progress texts say what goes on now and mean nothing later.
+    void noteMessage(const StatusMessage& message)
+    {
+        if (message.kind != StatusMessage::Kind::Progress)
+            note(message.text);
+    }
+
+    // A notice is given again as its seconds grow: only its start and its end take a line.
+    void noteStall(const std::optional<StallNotice>& notice)
+    {
+        if (notice && !silentFor_)
+            note(StatusRenderer::stallText(*notice));
+        else if (!notice && silentFor_)
+            note(QStringLiteral("The wait for the display ended after %1 s").arg(*silentFor_));
+        silentFor_ = notice ? std::optional<uint32_t>(notice->seconds) : std::nullopt;
+    }
+
+    void noteError(const QString& text) { note(QStringLiteral("Error: ") + text); }
+
+private:
+    explicit ConnectionLog(QObject* window) : QStringListModel(window) {}
+
+    void note(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (line.isEmpty() || line == newest_)
+            return;
+        newest_ = line;
+        if (rowCount() >= kConnectionLogLines)
+            removeRows(0, rowCount() - kConnectionLogLines + 1);
+        const int row = rowCount();
+        insertRows(row, 1);
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        setData(index(row), time + QStringLiteral("  ") + line);
+    }
+
+    QString newest_;                     // the newest line, without its time
+    std::optional<uint32_t> silentFor_;  // the seconds of the stall notice that lives now
+};
+
+// Window-modal and made anew at each opening; the connection goes on behind it and the list
+// follows the log.
+void showConnectionLog(QWidget& window)
+{
+    ConnectionLog& log = ConnectionLog::of(window);
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("ConnectionLogBox"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Connection log"));
+    dialog->resize(560, 320);
+
+    auto* list = new QListView(dialog);
+    list->setObjectName(QStringLiteral("ConnectionLogList"));
+    list->setAccessibleName(QStringLiteral("Connection log"));
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setModel(&log);
+    QObject::connect(&log, &QAbstractItemModel::rowsInserted, list, &QAbstractItemView::scrollToBottom);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &log,
+                     [&log] { QGuiApplication::clipboard()->setText(log.stringList().join(QLatin1Char('\n'))); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* v = new QVBoxLayout(dialog);
+    v->addWidget(list);
+    v->addWidget(buttons);
+    dialog->open();
+    list->scrollToBottom();
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -249,6 +368,9 @@
     Visible1 = PopupMenu1->addAction(QStringLiteral("Visible"));
     Visible1->setObjectName(QStringLiteral("Visible1"));
     connect(Visible1, &QAction::triggered, this, [this] { guarded([this] { Visible1Click(); }); });
+    QAction* connectionLog = PopupMenu1->addAction(QStringLiteral("Connection log"));
+    connectionLog->setObjectName(QStringLiteral("ConnectionLog1"));
+    connect(connectionLog, &QAction::triggered, this, [this] { guarded([this] { showConnectionLog(*this); }); });
     About1 = PopupMenu1->addAction(QStringLiteral("About Korvane Shell"));
     About1->setObjectName(QStringLiteral("About1"));
     connect(About1, &QAction::triggered, this, [this] { guarded([this] { About1Click(); }); });
@@ -363,13 +485,25 @@
 
 void TForm3::setStatusPanel(int panel, const QString& text) { StatusBar1->setPanelText(panel, text); }
 
-void TForm3::showLink(const LinkState& link) { status_->showLink(link); }
-
-void TForm3::showMessage(const StatusMessage& message) { status_->showMessage(message); }
+void TForm3::showLink(const LinkState& link)
+{
+    status_->showLink(link);
+    ConnectionLog::of(*this).noteLink(link, status_->message());
+}
+
+void TForm3::showMessage(const StatusMessage& message)
+{
+    status_->showMessage(message);
+    ConnectionLog::of(*this).noteMessage(message);
+}
 
 void TForm3::showPass(const PassFigures& figures) { status_->showPass(figures); }
 
-void TForm3::showStall(const std::optional<StallNotice>& notice) { status_->showStall(notice); }
+void TForm3::showStall(const std::optional<StallNotice>& notice)
+{
+    status_->showStall(notice);
+    ConnectionLog::of(*this).noteStall(notice);
+}
 
 int TForm3::linkTypeIndex() const { return Panel1->RadioGroup1->ItemIndex(); }
 
@@ -395,6 +529,8 @@
 
 void TForm3::reportError(const QString& text)
 {
+    // Before the report: an error box holds the call until the user closes it.
+    ConnectionLog::of(*this).noteError(text);
     if (errorReporter_)
         errorReporter_(text);
 }
